Saving one half of a page is hard to follow and harder to change safely. When the day file keeps changing under the page, each further change starts another save inside the one in progress, and the joined slots are pieced together on the way back out. Nothing in the code limits that nesting. Loading and saving also carry the slot and memo file details among the rules about what to keep. Rework both so that a save runs as one flat sequence at constant depth, however often the file changes. Callers must get the same results, stamps, kept copies and merges as today.

I start from what `save` does when the file on disk no longer matches `lastSeen`. If the half is unedited, it loads the file again and returns `Reloaded`. If it is edited, it calls `merge`, and when that succeeds it calls `this->save` with the merged texts, `merged.differsFromFile()` and `merged.seen`. The nested call makes the same checks from the start, so a file that changed once more is merged once more. That rule is right, because it is what stops a save from writing over a version nobody has looked at.

The trouble is the form of it. Each nested call happens inside the `try` of the call above it, and the caller still has work to do with `after`, so it is not a tail call. Every level keeps its own `merged` and its own result alive until the innermost save returns. The depth grows with the number of times another writer gets in between a merge and the following `StampOf`, and nothing in these lines bounds that number. In practice it is probably one or two, but the depth of the stack should not depend on how busy a sync engine is.

The second cost is readability. The merge that the caller finally sees is assembled backwards: the last level to merge moves its own `merged` in, because the inner save had none, and each level outside it then appends its own `joinedSlots`, sorts the list and removes duplicates. To know what `save.merge` holds after two rounds, I have to run the recursion in my head. A rule whose purpose is to lose no text should be easier to check than that.

A loop says the same thing directly. I keep three things that describe the current attempt: `held`, the texts to save; `seen`, the version of the file they are based on; and `changed`, whether there is anything to write. They start as the arguments. After a successful merge they become `merged.texts`, `merged.seen` and `merged.differsFromFile()`, which are exactly the values that the nested call receives now. The next pass then makes the same checks in the same order.

There are four ways out of the loop. Two return at once: there is nothing to do, or the half is unedited and is reloaded. Two break out to the final write or deletion: the file is still the one in `seen`, or it cannot be merged and has been kept as a conflict copy. The conflict copy must break rather than go round again. The present code writes straight after `KeepAsConflictCopy`, and another pass would compare `seen` with a name that has just been renamed away and would treat that as yet another change.

I considered a limit on the number of rounds, with a conflict copy once it is reached. I decide against it, because it would be a new rule: a caller would get a copy beside the file where today it gets a merge. The loop uses the same memory however many rounds it takes, so the limit would solve a problem that is no longer there. Each round still reads the file afresh, and the loop ends as soon as the file stays still between the merge and the next stamp.

`save.merge` now moves forward with the loop. When a merge succeeds and an earlier one is already stored, the new `joinedSlots` becomes the union of both lists before the new merge replaces the old one. `SlotMerge.h` promises that the joined slots come in ascending order, so `std::set_union` is enough and gives a sorted list without duplicates, as the sort and `std::unique` do now. The union is needed because the user has to be told about a slot joined in the first round even if the second round leaves it alone.

Take slots 0 and 3, both empty when last seen, holding "run" and "dentist" in the page. The file first changes so that slot 0 is "swim". Before the merge is saved, it changes again so that slot 3 is "call" as well. Under the present lines, the first save merges slot 0 to "run ; swim" and calls a second. That one finds the later version, merges slot 3 to "dentist ; call" and calls a third, which writes. On the way back the lists {3} and {0} are combined, and the caller gets `Written` with joined slots 0 and 3.

Under the new lines the first pass stores a merge with joined slot 0, and `seen` becomes the version with "swim". The second pass sees a different stamp, merges again and stores the union of {0} and {3}. The third pass finds `SameContent` true and breaks, and `held` is written with the same two joined texts. The result is the same `Written` with joined slots 0 and 3, but a single call has done all of it.

For notes that cannot be merged, say "a" when last seen, "b" in the page and "c" on disk, both forms behave alike. `merge` gives `CannotMerge`, the file with "c" is kept under the name returned in `keptCopy`, and "b" is written. If there is no file on disk, `onDisk.exists` is false and no copy is attempted. That condition stays as it is.

Failures need some care. Today an error in a nested save comes back as `Failed`, and the outer level still attaches the merge it had made. In the loop, `save.merge` is set before the next pass starts, so an exception from `StampOf`, the write or the deletion reaches the same `catch` with the merge already in place. A `keptCopy` made before a failing write survives too, because it is stored in `save` before the write begins.

The file details are the other half of the clutter. `load` copies slot texts, extra lines, memo and stamp into its result one by one, and `save` chooses between `WriteSlotFile` and `WriteMemoFile` in the middle of its rules, then fills `seen` in two steps. Both operations really produce a `PageHalfSeen`: what the file held as it was read, or what it holds now that it is written. So I give each its own helper, `ReadHalf` and `WriteHalf`, which returns that value whole. `load` then reduces to its three outcomes, and the write in `save` becomes one assignment. The slot lines after the 26th still travel in `extraLines`, in both directions.

I leave the public signatures alone. The agenda, the calendar import and the command line all call `save` with `changed` true and a `PageHalfSeen` from an earlier load, and the day page calls `merge` directly, so none of them has to change. `changed` is taken by value, so reassigning it in the loop does not reach the caller. Copying `texts` and `lastSeen` at the start is cheap, since `QString` and `QByteArray` share their data until someone writes to them.

The existing table of saves should pass unchanged, and it is the main guard here. What deserves a test of its own is the second round: a file that changes again between the merge and the next stamp, with a different slot joined each time, should give both slots in ascending order and one final write. That needs a way to change the file in the middle of a save, which probably means a second thread or a hook, so it still has to be checked whether the test fixture can do it. A simpler test can pin down that a merge equal to the file returns `Nothing` with `merge` set and leaves the file untouched.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,29 @@
     };
     return ::fstatat(folder.fd(), QFile::encodeName(name).constData(), &status,
                      AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The half's file as it is read now; throws what the reading throws.
+PageHalfSeen ReadHalf(const DiaryFolder& folder, const QString& name, PageHalf half)
+{
+    PageHalfSeen seen;
+    if (half == PageHalf::Memo) {
+        seen.texts.memo = ReadMemoFile(folder, name, &seen.stamp);
+        return seen;
+    }
+    SlotFileContents contents = ReadSlotFileContents(folder, name, &seen.stamp);
+    seen.texts.slotTexts = std::move(contents.texts);
+    seen.texts.extraLines = std::move(contents.extraLines);
+    return seen;
+}
+
+// Writes the half's file and gives what it holds from then on.
+PageHalfSeen WriteHalf(const DiaryFolder& folder, const QString& name, PageHalf half,
+                       const PageHalfTexts& texts)
+{
+    if (half == PageHalf::Memo)
+        return {WriteMemoFile(folder, name, texts.memo), texts};
+    return {WriteSlotFile(folder, name, texts.slotTexts, texts.extraLines), texts};
 }
 
 bool IsEmpty(PageHalf half, const PageHalfTexts& texts)
@@ -44,6 +69,14 @@
     return half == PageHalf::Memo ? texts.memo == seen.memo : texts.slotTexts == seen.slotTexts;
 }
 
+// The slots of either list, each once; both lists and the result ascending.
+std::vector<int> SlotsOfEither(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> slotNumbers;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(slotNumbers));
+    return slotNumbers;
+}
+
 } // namespace
 
 PageStore::PageStore(DiaryFolder folder) : m_folder(std::move(folder)) {}
@@ -61,27 +94,16 @@
 PageHalfLoad PageStore::load(Day day, PageHalf half) const
 {
     const QString path = fileName(day, half);
-    PageHalfLoad load;
     if (!NameTaken(m_folder, path))
-        return load;
+        return {};
     try {
-        FileStamp stamp;
-        if (half == PageHalf::Slots) {
-            SlotFileContents contents = ReadSlotFileContents(m_folder, path, &stamp);
-            load.seen.texts.slotTexts = std::move(contents.texts);
-            load.seen.texts.extraLines = std::move(contents.extraLines);
-        } else {
-            load.seen.texts.memo = ReadMemoFile(m_folder, path, &stamp);
-        }
-        load.seen.stamp = stamp;
-        load.result = PageHalfLoad::Result::Read;
+        return {PageHalfLoad::Result::Read, ReadHalf(m_folder, path, half), {}};
     } catch (const EFileNotFound&) {
         // Gone between the look and the read: the day has no such file.
         return {};
     } catch (const EPlatformError& error) {
         return {PageHalfLoad::Result::Unreadable, {}, error.message()};
     }
-    return load;
 }
 
 PageHalfSave PageStore::save(Day day, PageHalf half, const PageHalfTexts& texts, bool changed,
@@ -89,45 +111,42 @@
 {
     const QString path = fileName(day, half);
     PageHalfSave save;
+    // The half to save and the file it is based on: as given, then as merged.
+    PageHalfTexts held = texts;
+    PageHalfSeen seen = lastSeen;
     try {
-        const bool empty = IsEmpty(half, texts);
-        if (empty ? !FileExists(m_folder, path) : !changed)
-            return save;
-        const FileStamp onDisk = StampOf(m_folder, path);
-        if (!SameContent(lastSeen.stamp, onDisk)) {
-            if (Unedited(half, texts, lastSeen.texts)) {
+        // Until the file is the one last seen, or is kept as a conflict copy.
+        for (;;) {
+            if (IsEmpty(half, held) ? !FileExists(m_folder, path) : !changed)
+                return save;
+            const FileStamp onDisk = StampOf(m_folder, path);
+            if (SameContent(seen.stamp, onDisk))
+                break;
+            if (Unedited(half, held, seen.texts)) {
                 save.result = PageHalfSave::Result::Reloaded;
                 save.reload = load(day, half);
                 return save;
             }
-            PageHalfMerge merged = merge(day, half, texts, lastSeen);
-            if (merged.result == PageHalfMerge::Result::Merged) {
-                // Saved as any half against the file it now holds as last
-                // seen: a file changed yet again meanwhile is merged again.
-                PageHalfSave after =
-                    this->save(day, half, merged.texts, merged.differsFromFile(), merged.seen);
-                if (after.merge) {
-                    std::vector<int>& joined = after.merge->joinedSlots;
-                    joined.insert(joined.end(), merged.joinedSlots.begin(),
-                                  merged.joinedSlots.end());
-                    std::sort(joined.begin(), joined.end());
-                    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
-                } else {
-                    after.merge = std::move(merged);
-                }
-                return after;
+            PageHalfMerge merged = merge(day, half, held, seen);
+            if (merged.result != PageHalfMerge::Result::Merged) {
+                if (onDisk.exists)
+                    save.keptCopy = KeepAsConflictCopy(m_folder, path, Now());
+                break;
             }
-            if (onDisk.exists)
-                save.keptCopy = KeepAsConflictCopy(m_folder, path, Now());
+            // Saved as any half against the file it now holds as last
+            // seen: a file changed yet again meanwhile is merged again.
+            if (save.merge)
+                merged.joinedSlots = SlotsOfEither(save.merge->joinedSlots, merged.joinedSlots);
+            held = merged.texts;
+            seen = merged.seen;
+            changed = merged.differsFromFile();
+            save.merge = std::move(merged);
         }
-        if (empty) {
+        if (IsEmpty(half, held)) {
             DeleteFileOrThrow(m_folder, path);
             save.result = PageHalfSave::Result::Deleted;
         } else {
-            save.seen.stamp = half == PageHalf::Slots
-                                  ? WriteSlotFile(m_folder, path, texts.slotTexts, texts.extraLines)
-                                  : WriteMemoFile(m_folder, path, texts.memo);
-            save.seen.texts = texts;
+            save.seen = WriteHalf(m_folder, path, half, held);
             save.result = PageHalfSave::Result::Written;
         }
     } catch (const EPlatformError& error) {
